The run_recipe tests cover little beyond one pass over a single recipe. Nothing checks a command that writes to both output streams and fails, a blank command dropped at creation, a second run of the same recipe, a run by the id that search returns, a run from a later server on the same database, or a refusal at the very first command. The unknown-id check uses an empty store only. Please cover these cases, and make expected run replies short to state, still compared as exact text, so that regressions in recipe runs show up.

The run_recipe tests here are few and narrow. The "Codes" test runs three commands once, the "Policy" test runs a recipe whose second command is refused, and the last test asks for a blank id in a store where it has created nothing. Each of them runs one recipe at most once. What a client does in practice is wider: it searches, takes an id from the reply, runs it, perhaps runs it again, and perhaps does so from a server started later.

Part of the reason is probably the cost of writing such a test. The fixture has helpers to create recipes and to collect search titles, but none for a run. Both successful run tests therefore repeat the call, the is_error check and a hand-written JSON string. A reply with two or three entries takes several raw string pieces, and the refusal message is split across two of them. I want the fixture to carry that weight before I add cases.

So I give the fixture a run helper that calls the tool, fails the test on a tool error and returns the dumped reply. Two small builders make the expected entries: finished for a command that ran to its end, and refused for one that the policy stopped. A third, run_reply, wraps the entries with the recipe title. A fourth helper, block_commands, writes settings.json with the pattern to block, because two tests now need that file.

I considered comparing individual fields, such as results[0]["exit_code"], but that would loosen what the tests check today. The present assertions compare the whole dumped reply, so an extra key, a missing key or a changed key order fails them. I keep that strength by dumping both sides. Json is nlohmann's ordered_json, which keeps members in insertion order, so the builders must insert keys in the order of the present literals: command, exit_code, stdout, stderr, and recipe before results.

The "Codes" recipe shows that the conversion is neutral. Its first command is "printf one; exit 1", and the present literal expects exit_code 1, stdout "one" and an empty stderr. Under the new lines, finished("printf one; exit 1", 1, "one", "") dumps to exactly that entry. The same holds for the refused entry: refused("echo forbidden-word", "forbidden-word") produces the same message, with the pattern in single quotes and the closing parenthesis and full stop after it.

The first gap is output on both streams. In "Codes", the first command writes to stdout and fails, the second writes to stderr and succeeds, and the third writes nothing. No entry has both streams filled, so a tool that mixed them up or lost one when both carry text could still pass. The new case runs "printf out; printf err >&2; exit 3" and expects exit code 3, stdout "out" and stderr "err" in one entry.

The second gap is the blank command. The fixture can send a command that holds only spaces, and creation drops it, but the run tests do not show what a run makes of such a recipe. I create "  Padded " with "printf one", three spaces and "printf two". The expected reply names the recipe "Padded" and has exactly two entries, with no empty one between them. This also pins that the run reports the trimmed title.

The third gap is repetition. A recipe is meant to be reused, so a run must not consume or alter it. The new case runs one recipe twice and expects the same text both times, then checks that search still finds its title. I give that recipe the same command twice, "printf same", so that a tool that merged equal commands would return one entry instead of two and fail.

Next comes the link between search and run. The run tests use the id that create returns. A client that did not create the recipe only has the id from search_recipes. I create "Alpha" and "Beta", search for "beta", require a count of 1 and run the id in that entry. The expected reply contains only Beta's command, so running the wrong recipe fails as well. I put this case beside the Unicode search test, since the id it pins comes from the search reply.

A later server is worth its own case, because the test process normally talks to one server from creation to the end. I let the fixture's server finish with wait(), which closes its standard input and waits for the exit, and then start another with Server::on_database on the same file. That is why the run helper has a form that takes the server as an argument. I do not assert the exit status, since that is not what this test is about, and wait() already fails the test if the server hangs.

For the policy, the present test always has one successful entry, "echo first", ahead of the refusal. A refusal at the first command is the boundary case: results must contain the refused entry alone, and the command after it must not run. I check the latter with a marker file, as the present test does. In the same test I then run a second recipe that does not contain the pattern and expect "fine\n" with exit code 0, so that a refusal in one recipe does not spill over into another.

The unknown-id test keeps its present check on an empty store. I then store a recipe and ask again with " " and with "no-such-recipe", expecting the same "Query returned no rows" error for both. With a row present, a lookup that ignored the id would return that recipe and fail here, whereas an empty store cannot reveal it. Finally I run the real id, which shows that the server goes on serving after those errors.

I leave some things out on purpose. I do not pin what a search entry says for a recipe created without a description or technology, because the lines I work from do not settle whether those keys are null or absent. I also do not change settings.json between two calls, since whether the server rereads it each time still has to be checked. Both policy tests write the file before their first tool call, which is the order the present test relies on.

The comment at the top of the file also has to change. It says that the fixture's helpers make recipes and collect search titles, and that each one fails the test on a tool error. The builders call no tool, so that sentence would become false. I reword it to name the new duties and to limit the failure rule to the helpers that call a tool. No server code is involved, and the new expectations follow from behaviour that the tests already rely on.

@@ -2,8 +2,8 @@
  * End-to-end tests of the recipe tools (create_recipe, search_recipes and run_recipe), each on a
  * fresh database made by create_database and served by its own Server. Tests call the tools
  * through the server and read its JSON replies, and some also read or plant rows directly with
- * query_text and exec_sql. The fixture's helpers make recipes and collect search titles, and each
- * one fails the test on a tool error.
+ * query_text and exec_sql. The fixture's helpers make recipes, collect search titles, run recipes
+ * and build the reply that a run should give. Those that call a tool fail the test on a tool error.
  */
 #include <fstream>
 
@@ -47,6 +47,36 @@
     // unnoticed.
     EXPECT_EQ(r.value["count"], titles.size());
     return titles;
+  }
+
+  // Runs a recipe through the tool of the given server and gives the text of the reply, so that a
+  // comparison covers the order of the keys too.
+  static std::string run_on(Server& on, const std::string& id) {
+    const ToolResult r = on.call_tool("run_recipe", Json{{"recipe_id", id}});
+    EXPECT_FALSE(r.is_error) << r.value;
+    return r.value.dump();
+  }
+  std::string run(const std::string& id) { return run_on(server, id); }
+
+  // The result entry of a command that ran to its end.
+  static Json finished(const std::string& command, int exit_code, const std::string& out, const std::string& err) {
+    return Json{{"command", command}, {"exit_code", exit_code}, {"stdout", out}, {"stderr", err}};
+  }
+  // The result entry of a command that the blocked pattern stopped.
+  static Json refused(const std::string& command, const std::string& pattern) {
+    const std::string error =
+        "Security Violation: Command blocked by custom security policy (matched pattern: '" + pattern + "').";
+    return Json{{"command", command}, {"error", error}};
+  }
+  // The text of the whole reply to a run, from the entries above.
+  static std::string run_reply(const std::string& title, const Json& results) {
+    return Json{{"recipe", title}, {"results", results}}.dump();
+  }
+
+  // Writes the settings file with one blocked pattern. Call it before the first tool call.
+  void block_commands(const std::string& pattern) {
+    const Json settings = Json{{"storage_mode", "local"}, {"blocked_commands", pattern}};
+    std::ofstream(dir / "settings.json") << settings.dump();
   }
 };
 
@@ -88,6 +118,15 @@
   // shows no new collection was made.
   EXPECT_EQ(query_text(db, "SELECT collection_id FROM immutable_recipes WHERE id = '" + id + "'"), "mine");
   EXPECT_EQ(query_text(db, "SELECT count(*) FROM collections"), "4");
+}
+
+TEST_F(RecipeToolsE2E, CreatedRecipeRunsFromALaterServerOnTheSameDatabase) {
+  const std::string id = create("Kept", {"printf kept"});
+  // The first server has ended before the next one starts, so the recipe can only come from the
+  // database file.
+  server.wait();
+  Server later = Server::on_database(db);
+  EXPECT_EQ(run_on(later, id), run_reply("Kept", Json::array({finished("printf kept", 0, "kept", "")})));
 }
 
 TEST_F(RecipeToolsE2E, RefusedPayloadLeavesOnlyTheDefaultCollection) {
@@ -131,6 +170,17 @@
   for (const auto& c : cases) EXPECT_EQ(search_titles(Json{{"query", c.query}}), c.titles) << c.query;
 }
 
+TEST_F(RecipeToolsE2E, SearchGivesTheIdThatRunRecipeTakes) {
+  create("Alpha", {"printf alpha"});
+  create("Beta", {"printf beta"});
+  const ToolResult found = server.call_tool("search_recipes", Json{{"query", "beta"}});
+  ASSERT_FALSE(found.is_error) << found.value;
+  ASSERT_EQ(found.value["count"], 1);
+  const std::string id = found.value["recipes"].front()["id"].get<std::string>();
+  // Only the recipe that was found runs, not the one stored before it.
+  EXPECT_EQ(run(id), run_reply("Beta", Json::array({finished("printf beta", 0, "beta", "")})));
+}
+
 TEST_F(RecipeToolsE2E, SearchKeepsTheFirstTwentyFiveMatchesInStoreOrder) {
   // Store order is sort_order, then title.
   std::string sql = "INSERT INTO immutable_recipes (id, title, description, sort_order) VALUES ";
@@ -161,28 +211,56 @@
   // The first command prints without a newline and then fails. Its exit code 1 is recorded and the
   // next command still runs.
   const std::string id = create("Codes", {"printf one; exit 1", "printf two >&2", "exit 2"});
-  const ToolResult r = server.call_tool("run_recipe", Json{{"recipe_id", id}});
-  EXPECT_FALSE(r.is_error);
-  EXPECT_EQ(r.value.dump(), R"({"recipe":"Codes","results":[)"
-                            R"({"command":"printf one; exit 1","exit_code":1,"stdout":"one","stderr":""},)"
-                            R"({"command":"printf two >&2","exit_code":0,"stdout":"","stderr":"two"},)"
-                            R"({"command":"exit 2","exit_code":2,"stdout":"","stderr":""}]})");
+  EXPECT_EQ(run(id), run_reply("Codes", Json::array({finished("printf one; exit 1", 1, "one", ""),
+                                                     finished("printf two >&2", 0, "", "two"),
+                                                     finished("exit 2", 2, "", "")})));
+}
+
+TEST_F(RecipeToolsE2E, RunRecipeKeepsBothStreamsOfAFailingCommandApart) {
+  const std::string command = "printf out; printf err >&2; exit 3";
+  const std::string id = create("Streams", {command});
+  EXPECT_EQ(run(id), run_reply("Streams", Json::array({finished(command, 3, "out", "err")})));
+}
+
+TEST_F(RecipeToolsE2E, RunRecipeHasNoResultForADroppedBlankCommand) {
+  // The reply also names the recipe by its trimmed title.
+  const std::string id = create("  Padded ", {"printf one", "   ", "printf two"});
+  EXPECT_EQ(run(id), run_reply("Padded", Json::array({finished("printf one", 0, "one", ""),
+                                                      finished("printf two", 0, "two", "")})));
+}
+
+TEST_F(RecipeToolsE2E, RunRecipeCanBeRepeated) {
+  // Equal commands are not merged: each one has its own entry.
+  const std::string id = create("Twice", {"printf same", "printf same"});
+  const std::string expected = run_reply(
+      "Twice", Json::array({finished("printf same", 0, "same", ""), finished("printf same", 0, "same", "")}));
+  EXPECT_EQ(run(id), expected);
+  EXPECT_EQ(run(id), expected);
+  // The runs leave the recipe in the store.
+  EXPECT_EQ(search_titles(Json{{"query", "twice"}}), std::vector<std::string>{"Twice"});
 }
 
 TEST_F(RecipeToolsE2E, RunRecipeStopsWhereThePolicyRefuses) {
   // The settings file names a blocked pattern, so the second command is refused.
-  std::ofstream(dir / "settings.json") << R"({"storage_mode":"local","blocked_commands":"forbidden-word"})";
+  block_commands("forbidden-word");
   const std::string marker = (dir / "third-ran").string();
   const std::string id = create("Policy", {"echo first", "echo forbidden-word", "touch '" + marker + "'"});
-  const ToolResult r = server.call_tool("run_recipe", Json{{"recipe_id", id}});
-  EXPECT_FALSE(r.is_error);
-  EXPECT_EQ(r.value.dump(),
-            R"({"recipe":"Policy","results":[{"command":"echo first","exit_code":0,"stdout":"first\n","stderr":""},)"
-            R"({"command":"echo forbidden-word","error":"Security Violation: Command blocked by custom security )"
-            R"(policy (matched pattern: 'forbidden-word')."}]})");
+  EXPECT_EQ(run(id), run_reply("Policy", Json::array({finished("echo first", 0, "first\n", ""),
+                                                      refused("echo forbidden-word", "forbidden-word")})));
   // The refusal ends the run: the third command never ran, so its marker file does not exist. The
   // refused entry has an error in place of exit_code, stdout and stderr.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(RecipeToolsE2E, RunRecipeRefusedAtItsFirstCommandLeavesOtherRecipesRunnable) {
+  block_commands("forbidden-word");
+  const std::string marker = (dir / "second-ran").string();
+  const std::string blocked = create("Blocked", {"echo forbidden-word", "touch '" + marker + "'"});
+  const std::string clean = create("Clean", {"echo fine"});
+  // The refused entry stands alone: nothing ran before it and nothing runs after it.
+  EXPECT_EQ(run(blocked), run_reply("Blocked", Json::array({refused("echo forbidden-word", "forbidden-word")})));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(run(clean), run_reply("Clean", Json::array({finished("echo fine", 0, "fine\n", "")})));
 }
 
 TEST_F(RecipeToolsE2E, RunRecipeOfAnUnknownIdIsTheStoreError) {
@@ -190,6 +268,16 @@
   EXPECT_TRUE(r.is_error);
   // An id that matches no recipe gives the store's own no-rows message as the tool error.
   EXPECT_EQ(r.value, Json({{"error", "Query returned no rows"}}));
+
+  // With a recipe in the store, an unknown id must not fall back to it.
+  const std::string id = create("Known", {"printf known"});
+  for (const char* unknown : {" ", "no-such-recipe"}) {
+    const ToolResult missed = server.call_tool("run_recipe", Json{{"recipe_id", unknown}});
+    EXPECT_TRUE(missed.is_error) << unknown;
+    EXPECT_EQ(missed.value, Json({{"error", "Query returned no rows"}})) << unknown;
+  }
+  // The server still runs the known recipe after these errors.
+  EXPECT_EQ(run(id), run_reply("Known", Json::array({finished("printf known", 0, "known", "")})));
 }
 
 }  // namespace
